The paging cases of the item list look closely only at the page on screen after the last key. For the pages before it they ask just that no neighbour's line shows, so a skipped line, a repeated line or a misplaced bar on the way goes unnoticed. They also run only on an estimate of 40 lines, although mistakes are likeliest where the length is close to the 16 rows of a page. We want the rows and the bar checked after each key, and paging cases for estimates of 1, 15, 16 and 17 lines.

The paging test passes the keys of a `PageCase` to `list` and then takes the last moment at which the item list waited for a key. On that moment it is strict: `expectLines` compares all 16 rows with the expected lines, and `itemBar` must equal the `bar` of the case. Earlier moments only go through the closing loop, which accepts any row that is empty or begins with "00100 ".

That loop is weaker than the comment above the test, which says that the page holds 16 consecutive lines of 00100 whatever the keys. A page halfway through a case could repeat a line, skip one or leave rows blank, and the loop would accept it as long as no neighbour's line appeared. The bar is not looked at on the way at all. Only a fault that survives to the last key is caught.

`PgDnAtTheEnd` shows the gap well. It presses PgDn four times and expects line 25 on the top row with the bar on row 1. Suppose the second PgDn showed lines 33 to 40 with eight blank rows, and the third corrected the page to 25. Under the present lines that passes, because the blank rows and the "00100 " rows satisfy the loop and the final page is right.

With the path checked, the same case has five expected pages: 1, 17, 25, 25 and 25 on the top row, with the bar on row 1 each time. The faulty page after the second key then fails against line 25, and the trace says it was key 2. The long cases gain the most. `UpPastTheStart` sends 46 keys, and its scrolling upwards is now compared row by row at each of them.

The second gap is the length of the estimate. The constructor of `FortyLines` always puts 40 lines into 00100, so each paging case works with more than two full pages. The interesting lengths are 15, where one row stays blank, 16, where the page is exactly full, and 17, where there is a single line to scroll to. A length of 1 is worth having too, because there the first and the last line are the same.

For the lengths I make the line count a constructor argument of a base fixture, `AmongNeighbours`, which keeps the neighbours 00099, 00101 and "0010" as they are. `FortyLines` becomes a small class on top of it that passes 40, so the tests that use it keep their name and their data. Giving each length its own fixture would also work, but it would need a separate parameterized suite each time, with the same test body.

`PageCase` gets a `lines` member at the end with the default 40. The existing cases therefore read as before and still mean the same estimate, and only the cases about length state a number. The parameterized fixture passes `GetParam().lines` to its base in the constructor. This is safe because `GetParam` is static and googletest sets the parameter before it constructs the test object.

For the path I need an expected page after each key. Writing those pages into the table would be unreadable for cases of 45 keys. Instead a short function, `pageAfter`, takes a page, a key and the number of lines and returns the next page. Up and Down move the bar inside the page and scroll by one line at its edge, PgUp and PgDn move by 16 lines as far as the estimate goes, and the two Ctrl keys go to the ends.

The danger of such a function is that a test starts to agree with its own mistakes. For that reason the `first` and `bar` written by hand in each case stay, and the last page on screen is still compared with them directly. If the function and the table disagree, one of the two comparisons has to fail. A key that the function does not know reports a failure, so that a future case cannot pass without being modelled.

The existing cases already fix most of these rules. `PgUpFromTheEnd` goes from line 25 to line 9 and keeps the bar on row 16, and `PgDnAtTheEnd` stops at 25 with the bar on row 1. One combination is not settled by them: PgUp from a bar below row 1 when fewer than 16 lines remain above the page. The function keeps the bar's row there too, but I add no case that reaches it, because I would only be guessing the intended behaviour.

Matching pages to keys relies on one moment for each key. The fixture records a moment each time the program waits for a key, and `list` sends a closing Ctrl-Esc after the case's own keys. The item list should therefore wait once more than the case has keys. I assert that count before indexing, so that an extra or missing wait is reported as such and does not show up as a series of shifted pages.

For an estimate of 17 lines the last possible top line is 17 - 16 + 1 = 2. PgDn from the opening page should lead to top line 2 with the bar on row 1, and PgUp should return to top line 1. Seventeen Downs move the bar to row 16, scroll once and then stay on top line 2. With 16 lines the last top line is 1, so neither Down nor PgDn may scroll the page. None of this is exercised by the present paging table.

The number of filled rows must follow the length as well. The test passes `ItemRows` to `expectLines` today, which is right only for estimates of at least 16 lines. `expectPage` passes the smaller of 16 and the lines left from the top line on, so with 15 lines the sixteenth row has to be blank. With a single line, fifteen rows have to be blank after each of six keys.

I also add a few cases at 40 lines for changes of direction: Up after a scroll down, Up from the top of the second page, PgDn followed by PgUp, and Down after PgUp from the end. Their results follow from the same rules, for example top line 16 after PgDn and Up. The loop over neighbours' lines stays, although the row comparison now implies it, because its message names that fault directly. The comment above the test changes, since a page no longer always holds 16 lines.

@@ -1,6 +1,9 @@
 // The item list of one estimate: the estimate selection before it, the
-// header, only the estimate's records in key order while scrolling and
-// paging, the page after an addition, and the empty estimate.
+// header, only the estimate's records in key order after each key that
+// scrolls or pages, in estimates shorter and longer than a page, the page
+// after an addition, and the empty estimate.
+
+#include <algorithm>
 
 #include "estimate_fixture.h"
 
@@ -18,14 +21,19 @@
   return a;
 }
 
-// Estimate 00100 with 40 lines between neighbours whose lines lie right
-// before and after it in the key order.
-class FortyLines : public EstimateTest {
+// Estimate 00100 with the given number of lines between neighbours whose
+// lines lie right before and after it in the key order.
+class AmongNeighbours : public EstimateTest {
  protected:
-  FortyLines() {
+  // A page of the list: the line on the top row and the bar's row.
+  struct Page {
+    int first = 1, bar = 1;
+  };
+
+  explicit AmongNeighbours(int lines) {
     for (const char* n : {"00099", "00100", "00101"}) addName(n, "", std::string("Comment of ") + n);
     addLines("00099", 20);
-    addLines("00100", 40);
+    addLines("00100", lines);
     addLines("00101", 20);
     addLines("0010", 3);  // "0010 " sorts just before "00100"
     k->SELESTNO = "00100";
@@ -43,6 +51,31 @@
     for (int i = 0; i < ItemRows; ++i)
       EXPECT_EQ(d[static_cast<size_t>(i)], i < count ? lineDescr("00100", first + i) : "") << "row " << i + 1;
   }
+  // The rows and the bar of a page when 00100 has `lines` lines.
+  static void expectPage(const Moment& m, Page p, int lines) {
+    expectLines(m, p.first, std::min(lines - p.first + 1, ItemRows));
+    EXPECT_EQ(itemBar(m), p.bar);
+  }
+  // The page a key leads to: Up and Down move the bar and scroll by one line
+  // at the page's edge, PgUp and PgDn move by a page as far as the lines go
+  // and leave the bar on its row, Ctrl-PgUp and Ctrl-PgDn go to the ends.
+  static Page pageAfter(Page p, KeyCode c, int lines) {
+    const int rows = std::min(lines, ItemRows);
+    const int lastFirst = lines - rows + 1;  // the top line of the last page
+    if (c == key::CtrlPgUp) return {1, 1};
+    if (c == key::CtrlPgDn) return {lastFirst, rows};
+    if (c == key::PgUp) return {std::max(p.first - ItemRows, 1), p.bar};
+    if (c == key::PgDn) return {std::min(p.first + ItemRows, lastFirst), p.bar};
+    if (c == key::Up) return p.bar > 1 ? Page{p.first, p.bar - 1} : Page{std::max(p.first - 1, 1), 1};
+    if (c == key::Down) return p.bar < rows ? Page{p.first, p.bar + 1} : Page{std::min(p.first + 1, lastFirst), rows};
+    ADD_FAILURE() << "not a key that scrolls or pages";
+    return p;
+  }
+};
+
+class FortyLines : public AmongNeighbours {
+ protected:
+  FortyLines() : AmongNeighbours(40) {}
 };
 
 TEST_F(FortyLines, TheHeaderShowsTheEstimateChosen) {
@@ -73,25 +106,39 @@
   std::vector<KeyCode> keys;
   int first;  // the line on the top row afterwards
   int bar;    // the bar's row afterwards
+  int lines = 40;  // how many 00100 has
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class FortyLinesPaging : public FortyLines, public ::testing::WithParamInterface<PageCase> {};
-
-// Whatever the keys, the page holds 16 consecutive lines of 00100 and
-// never a neighbour's.
-TEST_P(FortyLinesPaging, ShowsOnlyTheEstimatesLines) {
-  list(GetParam().keys);
-  const Moment& m = lastOf(Shown::ItemList);
-  expectLines(m, GetParam().first, ItemRows);
-  EXPECT_EQ(itemBar(m), GetParam().bar);
+class AmongNeighboursPaging : public AmongNeighbours, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  AmongNeighboursPaging() : AmongNeighbours(GetParam().lines) {}
+};
+
+// Whatever the keys, the page after each of them holds consecutive lines of
+// 00100, 16 or as many as there are, and never a neighbour's.
+TEST_P(AmongNeighboursPaging, ShowsOnlyTheEstimatesLines) {
+  const PageCase& c = GetParam();
+  list(c.keys);
+  const std::vector<const Moment*> pages = all(Shown::ItemList);
+  // The list waits once for each key of the case and once for Ctrl-Esc.
+  ASSERT_EQ(pages.size(), c.keys.size() + 1);
+  Page p;
+  expectPage(*pages.front(), p, c.lines);
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    p = pageAfter(p, c.keys[i], c.lines);
+    expectPage(*pages[i + 1], p, c.lines);
+  }
+  // The end as the case states it, whatever pageAfter says.
+  expectPage(*pages.back(), {c.first, c.bar}, c.lines);
   for (const Moment* each : all(Shown::ItemList))
     for (const std::string& d : descriptions(*each))
       EXPECT_TRUE(d.empty() || d.rfind("00100 ", 0) == 0) << "a neighbour's line shown: " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, FortyLinesPaging,
+    Keys, AmongNeighboursPaging,
     ::testing::Values(PageCase{"Opening", {}, 1, 1},
                       PageCase{"UpAtTheStart", {key::Up, key::Up}, 1, 1},
                       PageCase{"PgUpAtTheStart", {key::PgUp}, 1, 1},
@@ -103,7 +150,23 @@
                       PageCase{"UpPastTheStart", std::vector<KeyCode>{key::CtrlPgDn} + times(45, key::Up), 1, 1},
                       PageCase{"UpScrollsOne", std::vector<KeyCode>{key::CtrlPgDn} + times(16, key::Up), 24, 1},
                       PageCase{"PgUpFromTheEnd", {key::CtrlPgDn, key::PgUp}, 9, 16},
-                      PageCase{"CtrlPgUp", {key::PgDn, key::CtrlPgUp}, 1, 1}),
+                      PageCase{"CtrlPgUp", {key::PgDn, key::CtrlPgUp}, 1, 1},
+                      PageCase{"DownWithinThePage", times(3, key::Down), 1, 4},
+                      PageCase{"UpAfterAScroll", times(16, key::Down) + std::vector<KeyCode>{key::Up}, 2, 15},
+                      PageCase{"UpFromTheSecondPage", {key::PgDn, key::Up}, 16, 1},
+                      PageCase{"PgDnAndBack", {key::PgDn, key::PgUp}, 1, 1},
+                      PageCase{"DownAfterPgUp", {key::CtrlPgDn, key::PgUp, key::Down}, 10, 16},
+                      // Estimates of one line and of about a page.
+                      PageCase{"OneLine", {key::Down, key::Up, key::PgDn, key::PgUp, key::CtrlPgDn, key::CtrlPgUp}, 1, 1, 1},
+                      PageCase{"OneRowFree", {key::CtrlPgDn, key::Down}, 1, 15, 15},
+                      PageCase{"OneRowFreeDown", times(16, key::Down), 1, 15, 15},
+                      PageCase{"FullPage", {key::CtrlPgDn, key::Down}, 1, 16, 16},
+                      PageCase{"FullPageDown", times(17, key::Down), 1, 16, 16},
+                      PageCase{"FullPagePgDn", {key::PgDn, key::PgUp}, 1, 1, 16},
+                      PageCase{"OneLineOver", {key::CtrlPgDn, key::Down}, 2, 16, 17},
+                      PageCase{"OneLineOverDown", times(17, key::Down), 2, 16, 17},
+                      PageCase{"OneLineOverPgDn", {key::PgDn, key::PgUp}, 1, 1, 17},
+                      PageCase{"OneLineOverUp", std::vector<KeyCode>{key::CtrlPgDn} + times(17, key::Up), 1, 1, 17}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EstimateTest, AShortEstimateShowsItsLinesAndNoNeighbours) {
